Several lines in the abbreviations list mislead the reader. FORWARD is explained with the meaning of its opposite, the meaning of FE starts with an English word, and AERIAL TUNIG COIL and AIR CONDENSE are misspelt. AFC, AFSK and ALC have no "=" between term and meaning, and other lines have uneven or trailing blanks.

Please correct these entries, and make every line of the list read as term, " = " and meaning, with no blanks at either end. An entry without a term, an "=" or a meaning should not build. The sample text shown at opening stays as it is.

The window exists only to be read, so a wrong line in `entries` is a wrong result. `load` passes each entry through `QString::fromUtf8` and then straight to `addSorted`. Whatever is typed in the array is exactly what the user sees, including any slip in the wording or the spacing.

The worst case is FORWARD. Its meaning today is "inverso, indiretto o riflesso", which describes reverse or reflected, the opposite of the term. Someone reading a data sheet would take a forward voltage for a reverse one. The right meaning is "diretto, in avanti". No handling in code can find a mistake of this kind, so the entry itself has to be corrected.

FE has a smaller fault of the same sort. Its text is "FE = IRON  ferro", so the Italian side opens with an English word and then two blanks. FE is the chemical symbol for iron, and "ferro (simbolo chimico)" says so in Italian. Two terms are also misspelt: TUNIG should be TUNING, and AIR CONDENSE should be AIR CONDENSER. A reader who looks for the spelling printed in a magazine should find that spelling here.

AFC, AFSK and ALC have a different defect, because they have no "=" at all. "AFC comando automatico di frequenza" runs the term into its meaning, and only a reader who already knows the abbreviation can tell where one ends and the other starts. The neighbouring AF and AGC entries do have the sign, so this looks like a typing omission and not a deliberate second form.

The blanks vary as well. AC has two on each side of its "=", FORWARD has two before it and one after, and XTAL has two before it and a trailing one at the end of the line. The comment above the array says that blanks are part of each line, so the code preserves this unevenness on purpose. I see no value in it for the user, and the comment has to change together with the behaviour.

I see two ways to even out the separator. One is to retype each affected entry, which leaves the separator a matter of care in every line typed later. The other is to let `load` obtain the line from a small function that divides the entry at its "=" and writes the separator itself. I prefer the second, because the form of the line is then decided in one place. Splitting the whole array into pairs of term and meaning would reach the same end, but it would rewrite every entry for no further gain to the reader.

The function, `listLine`, divides at the first "=" only. This matters because a meaning may contain another one, as the SINE entry does with "sine wave=onda sinusoidale". The text after the first sign is kept as it stands, apart from the blanks at its ends. The conversion with `fromUtf8` moves into this function, so accented letters are still read as UTF-8.

Two entries show the effect. "XTAL  = cristallo di quarzo " reaches the list unchanged today, with its double blank and its trailing one. With `listLine`, the term becomes "XTAL", the meaning becomes "cristallo di quarzo", and the line is "XTAL = cristallo di quarzo". The AC entry today gives "AC  =  corrente alternata", and it becomes "AC = corrente alternata".

An entry without "=" needs separate thought, because dividing it would go wrong quietly. `indexOf` returns -1, `left(-1)` returns the whole string, and `mid(0)` returns the whole string again. Applied to the present AFC entry, the function would produce "AFC comando automatico di frequenza = AFC comando automatico di frequenza". Correcting the three entries removes the cases that exist now, but the next omission would show that doubled text to the user.

I could handle a missing sign at run time by returning the text unchanged, but that would only hide the omission again. The table is fixed when the program is built, so the build is the right moment to refuse it. A `constexpr` function can walk the characters of an entry and require something other than blanks before the first "=" and something other than blanks after it. A `static_assert` over the whole array then stops an incomplete entry before it reaches anyone.

For that, `entries` has to be usable in a constant expression. The present declaration, `const char* const entries[]`, makes the pointers constant but does not allow their values to be read at compile time. Declaring the array `constexpr` solves this, and the range-based `for` in `load` works with it just as before. The check needs loops inside `constexpr` functions, which C++14 already allows, and the common headers use later features such as `std::optional`. No new include is needed.

The order of the list deserves a look, since `addSorted` places each item by its text. The order leaves out the punctuation of abbreviations, so giving AFC, AFSK and ALC their "=" probably does not move them. The examples in the comment in `load`, COAXIAL LINE after CHOKE and CRT before CU, depend on the letters of the terms and stay true. The number of entries does not change, because every correction replaces one entry with one entry.

The sample text put in the field after loading is separate from the list, and I leave it alone. It has two blanks on each side of its "=", and its comment relies on this to differ from the A/D entry. That becomes easier to rely on, since `listLine` always writes one blank on each side. I mention this in the comment, so that nobody evens out the sample later without noticing the consequence.

A test should load the window and require that every item contains " = ", that its term and meaning are not empty, and that trimming the item changes nothing. It should also pin the FORWARD, FE and AFC lines in full, check that the SINE line keeps its second "=", and confirm that the current index is still -1 with the sample text in the field. It still has to be checked whether anything elsewhere compares one of the old texts literally, since those texts change deliberately.

@@ -1,5 +1,5 @@
 // The English abbreviations and terms of data sheets and magazines, with their Italian meaning:
-// one line each, in a list that keeps them in alphabetical order.
+// one line each, written "term = meaning", in a list that keeps them in alphabetical order.
 
 #include "common/accessibility.h"
 #include "common/calcwindow.h"
@@ -7,23 +7,24 @@
 #include "common/sortedlist.h"
 
 namespace {
-// In the order they are added; the list sorts them. Blanks, including trailing ones, are part of
-// each line.
-const char* const entries[] = {
+// In the order they are added; the list sorts them. Each entry is a term, an "=" and its meaning.
+// The blanks around the "=" and at the ends do not matter: listLine below writes the separator the
+// same way for every line. An entry that lacks one of the three parts does not compile.
+constexpr const char* entries[] = {
     "AC  =  corrente alternata",
     "ACORN TUBE = valvola a ghianda per VHF e UHF",
     "A/D = convertitore da analogico a digitale",
     "ADJUST = regolare, tarare",
     "AERIAL = antenna, aereo",
-    "AERIAL TUNIG COIL = bobina di accordo d'antenna",
+    "AERIAL TUNING COIL = bobina di accordo d'antenna",
     "AF = audiofrequenza, bassa frequenza",
-    "AFC comando automatico di frequenza",
-    "AFSK manipolazione a spostamento di frequenza audio",
+    "AFC = comando automatico di frequenza",
+    "AFSK = manipolazione a spostamento di frequenza audio",
     "AGC = controllo automatico del guadagno",
-    "AIR CONDENSE = condensatore ad aria",
+    "AIR CONDENSER = condensatore ad aria",
     "AIR INSULATED = isolato in aria",
     "AIR MAGNETIC CIRCUIT = circuito magnetico in aria",
-    "ALC controllo automatico del livello",
+    "ALC = controllo automatico del livello",
     "ALL GLASS = tutto vetro (valvola senza zoccolo)",
     "ANL = limitatore automatico dei disturbi",
     "ANODE CIRCUIT = circuito anodico",
@@ -59,12 +60,12 @@
     "EMF = forza elettromotrice",
     "EMITTER = emettitore",
     "ENAMEL = smalto (filo smaltato)",
-    "FE = IRON  ferro",
+    "FE = ferro (simbolo chimico)",
     "FET = transistor ad effetto di campo",
     "FF = flip-flop, multivibratore bistabile",
     "FM = modulazione di frequenza",
     "FOLLOWER = inseguitore",
-    "FORWARD  = inverso, indiretto o riflesso",
+    "FORWARD = diretto, in avanti",
     "FRONTEND = stadio d'ingresso",
     "FSK = manipolazione a spostamento di frequenza",
     "FULL RATING = pieno carico, valore nominale",
@@ -154,6 +155,52 @@
     "WPM = parole al minuto",
     "XTAL  = cristallo di quarzo ",
 };
+
+// True when the entry has a term, an "=" after it and a meaning after that. Without the "=" nothing
+// tells the reader where the term ends, and listLine could not divide the entry.
+constexpr bool hasTermAndMeaning(const char* entry)
+{
+    const char* at = entry;
+    bool term = false;
+    for (; *at != '='; ++at) {
+        // The entry ends before any "=".
+        if (*at == '\0')
+            return false;
+        if (*at != ' ')
+            term = true;
+    }
+    // What follows the first "=" is the meaning; blanks alone are none.
+    for (++at; *at != '\0'; ++at) {
+        if (*at != ' ')
+            return term;
+    }
+    return false;
+}
+
+constexpr bool allHaveTermAndMeaning()
+{
+    for (const char* entry : entries) {
+        if (!hasTermAndMeaning(entry))
+            return false;
+    }
+    return true;
+}
+
+// The entries are typed by hand, so an omission is caught here and not by the reader of the list.
+static_assert(allHaveTermAndMeaning(), "every entry needs a term, an \"=\" and a meaning");
+
+// The line an entry makes in the list: the term, an "=" with one blank on each side, and the
+// meaning, without blanks at either end.
+QString listLine(const char* entry)
+{
+    // fromUtf8 keeps the accented letters of lines such as the relay entries intact.
+    const QString text = QString::fromUtf8(entry);
+    // The first "=" ends the term; a later one belongs to the meaning, as in the SINE entry.
+    const auto equals = text.indexOf(QLatin1Char('='));
+    const QString term = text.left(equals).trimmed();
+    const QString meaning = text.mid(equals + 1).trimmed();
+    return term + QStringLiteral(" = ") + meaning;
+}
 } // namespace
 
 // A list to read and nothing else: the constructor sets up the combo box and load fills it with
@@ -177,16 +224,17 @@
     // already exists when the items are added here.
     void load() override
     {
-        // fromUtf8 keeps the accented letters of lines such as the relay entries intact. Each line
-        // goes through addSorted, so its place follows its text and not the array: COAXIAL LINE,
-        // listed before CHOKE, ends up after it, and CRT ends up before CU.
+        // listLine gives every line the same separator. Each line goes through addSorted, so its
+        // place follows its text and not the array: COAXIAL LINE, listed before CHOKE, ends up
+        // after it, and CRT ends up before CU.
         for (const char* entry : entries)
-            addSorted(cbodizionario, QString::fromUtf8(entry));
+            addSorted(cbodizionario, listLine(entry));
         // No entry is selected, so no item of the list counts as chosen until the user picks one.
         cbodizionario->setCurrentIndex(-1);
         // This is written after the index is cleared, so the clearing comes first and this text is
-        // what remains in the field. The sample has two blanks on each side of the equals sign, so
-        // it differs from the A/D entry and selects nothing.
+        // what remains in the field. The sample has two blanks on each side of the equals sign,
+        // where listLine writes one, so it differs from the A/D line of the list and selects
+        // nothing.
         cbodizionario->setText("A/D  =  convertitore da analogico a digitale");
     }
 
